The census CLI tests repeat the same work by hand. Splitting output into rows and columns is written out separately in several tests, and quoted turmite tables get a special workaround in one of them. The sequence that runs shards, merges them and compares the result appears twice, and so does the refused merge, whose checks have drifted: the random-starts test does not check that a refused merge leaves no output file. Please have each of these written once and shared, with no existing check dropped or weakened, and with that missing check made for the random-starts refusal too.

These tests read the program's CSV in four places, and each place has its own parser. The turmite test collects lines with an `istringstream`. The random-starts test does the same and then splits each line at commas. `classOf` finds a row by text search and counts six commas. The `--rle` test finds a row by text search, cuts it out and splits what is left. A change to the row format would mean finding and understanding all four.

The awkward part is quoting. A turmite table contains commas, so the census quotes it. A plain split at commas is wrong for such a row: `"{{{1,2,0},{0,8,0}}}"` has five commas inside its quotes, so the table alone becomes six pieces and the moves land at index 11 instead of 6. The `--rle` test avoids this by cutting `rule.size() + 2` characters off the front first, which leaves an empty first column and puts the moves back at index 6. That works, but the reader has to work out why.

I would therefore have one function that splits a text into lines, one that splits a row into columns and treats commas inside quotes as text, and one that returns the columns of a given rule's row. With the same table row, the column splitter gives the quoted table at index 0, the class at index 1 and the moves at index 6. A letter rule such as `RL` gets the same indices, so the `--rle` test no longer needs two paths for reading its row.

The splitter keeps the quotes in the column and does not strip them. Stripping looks tidier, but it would weaken a check. The random-starts test uses the first column as a map key and compares the whole map with `LL`, `LLLRLLLR` and `RL`. If the program began to quote letter rules, the keys would change and the test would fail, as it should. With stripped quotes that mistake could go unnoticed. The row lookup adds the quotes to the name it looks for when the rule starts with a brace, which is the same distinction that the `--rle` test makes today.

There is one subtle difference between `getline` and a splitter that starts a new column at every comma. For a row ending in a comma, such as `LL,trap,8,0,0,f,14,` with a short stand-in for the fingerprint, the present loop yields seven columns, and the size check of eight fails. The new splitter yields eight columns, the last one empty, so the size check alone would pass. To keep the test as strict as it is, I also expect column 7 to be non-empty. A row that passes today with eight columns and no trailing comma has text in that column, so the expectation holds for the program as it stands.

`classOf` can then take the rule's columns and join the first six with commas. For a row beginning `RL,highway,104,-2,2,9976,` it returns `RL,highway,104,-2,2,9976` both now and afterwards. A rule without a row still gives an empty string, because the lookup returns no columns and the loop has nothing to join. A row with fewer than six commas still comes back whole.

The second repetition is the shard round trip. Both tests loop over `k`, run the census with `--shard`, collect the part paths in a string, merge them into `merged.csv` and compare the file with the output of the unsharded run. They differ only in the rules, the worker count, the number of shards and the names of the part files. One fixture member can take the expected bytes, the arguments and the shard count. It belongs in the fixture because it needs `census`, `path` and `readFile`.

That member has to use `ASSERT_EQ` for the shard runs and for the merge, since comparing the merged file is pointless after a failed run. In a helper, a fatal assertion returns only from the helper, so the test itself would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so each test still stops where it stops today. This matters because the refusal checks that follow use the part files the helper leaves behind. The shard runs also print their standard error on failure, which the present loops do not do.

The random-starts test calls its parts `start1.csv` and `start2.csv`, while the other test uses `part1.csv` and so on. I settle on the `part` names for both. Each test has its own temporary folder, because the fixture derives from `TempFolder`, so the names cannot collide between tests. The one later use of `start1.csv`, in the merge with a shard of another seed, has to follow the new name.

The third repetition is the refused merge. The sharding test checks exit status 1, a phrase on standard error and the absence of `bad.csv`, once for another move limit and again in a loop for another memory share and a cut part. The random-starts test checks the status and the phrase but not the missing file. Nothing suggests that this is deliberate; the shorter copy has probably just drifted. A single helper makes all four refusals check the same three things.

That is the only stronger expectation about the program itself, so I want to be sure it holds. The refusal of another seed is reported with the same `another census` phrase as the refusals of another move limit and another memory share, and for both of those the tests already require that no output is written. A merge that refuses parts for the same reason probably goes through the same path before opening its output. I expect the check to pass, and if it ever fails it points at a half-written or misleading file, which is what a user would want to avoid.

Failure messages need some care once checks move into helpers, because the reported line is then inside the helper. The present loop over `memory.csv` and `cut.csv` prints the part's name with the status. I put a `SCOPED_TRACE` with the last part's name into the refusal helper, since the last part is the offending one in every call. All three checks then say which merge they concern, where now only the status check does.

I considered going further and wrapping the many `find(...)` comparisons against `npos` in a helper as well. I leave them alone: each is one expression, most already print the text they searched, and touching all of them would bury the useful part of this change. The command lines passed to the program also keep their meaning: the same rules, worker counts, shard counts and limits run as before.

What the tests must still pin down is that the sharded and merged output equals the single run byte for byte, that the table rows share their tail with the letter rule's row, and that the `--rle` test runs the automaton for the number of moves in the rule's own row. The helpers only change how the text is taken apart and how the commands are put together. They use `std::vector` in their signatures, so I include `<vector>` directly and do not rely on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/rule_census.h"
 #include "tests/support/programs.h"
@@ -31,9 +32,70 @@
     Outcome census(const std::string& arguments) {
         return testing::runCapturing(program() + " " + arguments, path("stderr"));
     }
+
+    // Merges files of the test's folder into another one there.
+    Outcome merge(const std::string& to, const std::vector<std::string>& parts) {
+        std::string arguments = "--merge " + path(to);
+        for (const std::string& part : parts) arguments += " " + path(part);
+        return census(arguments);
+    }
+
+    // Runs the census of `arguments` in shards, to part1.csv, part2.csv, ..., which stay for the
+    // test to use, and expects their merge to be `whole`.
+    void expectShardsMergeTo(const std::string& whole, const std::string& arguments, int shards) {
+        std::vector<std::string> parts;
+        for (int k = 1; k <= shards; ++k) {
+            parts.push_back("part" + std::to_string(k) + ".csv");
+            Outcome shard = census(arguments + " --shard " + std::to_string(k) + "/" + std::to_string(shards) + " -o " +
+                                   path(parts.back()));
+            ASSERT_EQ(shard.status, 0) << shard.err;
+        }
+        Outcome merged = merge("merged.csv", parts);
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(readFile("merged.csv"), whole);
+    }
+
+    // Expects the merge of these parts, the last the one at fault, to fail with `said` and to
+    // write no output.
+    void expectMergeRefused(const std::vector<std::string>& parts, const std::string& said) {
+        SCOPED_TRACE(parts.back());
+        Outcome refused = merge("bad.csv", parts);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(path("bad.csv")));
+    }
 };
 
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The columns of a CSV row as they stand there: a quoted one keeps its quotes and its commas.
+std::vector<std::string> columnsOf(const std::string& row) {
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) columns.emplace_back();
+        else columns.back() += c;
+    }
+    return columns;
+}
+
+// The columns of a rule's first row, a table's found by its quoted name; none without a row.
+std::vector<std::string> rowOf(const std::string& csv, const std::string& rule) {
+    const std::string name = rule[0] == '{' ? "\"" + rule + "\"" : rule;
+    for (const std::string& line : linesOf(csv)) {
+        const std::vector<std::string> columns = columnsOf(line);
+        if (columns[0] == name) return columns;
+    }
+    return {};
+}
 
 TEST_F(CensusCli, HelpVersionAndWrongCommandLines) {
     Outcome help = census("--help");
@@ -106,35 +168,18 @@
     EXPECT_EQ(readFile("four.csv"), one.out);
     EXPECT_EQ(census(rules + "-j 3 -o -").out, one.out);
 
-    std::string parts;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string part = path("part" + std::to_string(k) + ".csv");
-        ASSERT_EQ(census(rules + "-j 2 --shard " + std::to_string(k) + "/3 -o " + part).status, 0);
-        parts += " " + part;
-    }
-    Outcome merged = census("--merge " + path("merged.csv") + parts);
-    ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(readFile("merged.csv"), one.out);
+    ASSERT_NO_FATAL_FAILURE(expectShardsMergeTo(one.out, rules + "-j 2", 3));
 
     // A shard of another move limit is refused, and the output is not written.
     ASSERT_EQ(census(list + "--moves 20001 --shard 3/3 -o " + path("other.csv")).status, 0);
-    Outcome foreign = census("--merge " + path("bad.csv") + " " + path("part1.csv") + " " + path("part2.csv") + " " +
-                             path("other.csv"));
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_NE(foreign.err.find("another census"), std::string::npos) << foreign.err;
-    EXPECT_FALSE(std::filesystem::exists(path("bad.csv")));
+    expectMergeRefused({"part1.csv", "part2.csv", "other.csv"}, "another census");
     // So is one whose rules had another share of memory (their too-big rows may differ), and a
     // part cut in the middle of a row.
     ASSERT_EQ(census(rules + "-j 2 --memory 64M --shard 3/3 -o " + path("memory.csv")).status, 0);
     std::filesystem::copy_file(path("part3.csv"), path("cut.csv"));
     std::filesystem::resize_file(path("cut.csv"), std::filesystem::file_size(path("cut.csv")) - 7);
-    for (const auto& [part, said] : {std::pair{"memory.csv", "another census"}, std::pair{"cut.csv", "cut short"}}) {
-        Outcome refused = census("--merge " + path("bad.csv") + " " + path("part1.csv") + " " + path("part2.csv") + " " +
-                                 path(part));
-        EXPECT_EQ(refused.status, 1) << part;
-        EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
-        EXPECT_FALSE(std::filesystem::exists(path("bad.csv")));
-    }
+    expectMergeRefused({"part1.csv", "part2.csv", "memory.csv"}, "another census");
+    expectMergeRefused({"part1.csv", "part2.csv", "cut.csv"}, "cut short");
     // A split whose shards could outgrow what the merge reads is refused before any rule runs.
     Outcome vast = census("--letters 16 --alphabet LRFB --shard 1/300 -o " + path("vast.csv"));
     EXPECT_EQ(vast.status, 2);
@@ -158,9 +203,7 @@
               std::string::npos) << out.err;
     EXPECT_NE(out.err.find("66 rules:"), std::string::npos) << out.err;
     EXPECT_EQ(lineCount(out.out), 1 + 2 + 64);
-    std::istringstream lines(out.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(out.out);
     const std::string tail = rows[1].substr(rows[1].find(','));
     EXPECT_EQ(rows[1], "RL" + tail);
     EXPECT_EQ(rows[2], "\"{{{1,2,0},{0,8,0}}}\"" + tail);
@@ -178,31 +221,19 @@
     EXPECT_NE(one.out.find("\nLLLRLLLR,highway,156,"), std::string::npos) << one.out;
     EXPECT_NE(one.err.find("3 rules, 14 starts each: "), std::string::npos) << one.err;
     std::map<std::string, int> starts;
-    std::istringstream lines(one.out.substr(one.out.find('\n') + 1));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> columns;
-        std::stringstream fields(line);
-        for (std::string column; std::getline(fields, column, ',');) columns.push_back(column);
+    for (const std::string& line : linesOf(one.out.substr(one.out.find('\n') + 1))) {
+        const std::vector<std::string> columns = columnsOf(line);
         ASSERT_EQ(columns.size(), 8u) << line;
+        EXPECT_NE(columns[7], "") << line;
         starts[columns[0]] += std::stoi(columns[6]);
         EXPECT_EQ(columns[5].size(), columns[1] == "highway" || columns[1] == "trap" ? 16u : 0u) << line;
     }
     EXPECT_EQ(starts, (std::map<std::string, int>{{"LL", 14}, {"LLLRLLLR", 14}, {"RL", 14}}));
 
     EXPECT_EQ(census(rules + "-j 4").out, one.out);
-    std::string parts;
-    for (int k = 1; k <= 2; ++k) {
-        const std::string part = path("start" + std::to_string(k) + ".csv");
-        ASSERT_EQ(census(rules + "-j 3 --shard " + std::to_string(k) + "/2 -o " + part).status, 0);
-        parts += " " + part;
-    }
-    Outcome merged = census("--merge " + path("merged.csv") + parts);
-    ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(readFile("merged.csv"), one.out);
+    ASSERT_NO_FATAL_FAILURE(expectShardsMergeTo(one.out, rules + "-j 3", 2));
     ASSERT_EQ(census("RL LLLRLLLR LL --starts 14 --seed 2 --moves 2e6 --shard 2/2 -o " + path("seed2.csv")).status, 0);
-    Outcome foreign = census("--merge " + path("bad.csv") + " " + path("start1.csv") + " " + path("seed2.csv"));
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_NE(foreign.err.find("another census"), std::string::npos) << foreign.err;
+    expectMergeRefused({"part1.csv", "seed2.csv"}, "another census");
 
     // One start alone gives the row that start gave among the others: the only one of its kind.
     Outcome alone = census("LLLRLLLR --starts 14..14 --seed 1 --moves 2e6");
@@ -215,12 +246,10 @@
 
 // The first six columns: what the rule is, not how long its proof took.
 std::string classOf(const std::string& csv, const std::string& rule) {
-    const auto at = csv.find("\n" + rule + ",");
-    if (at == std::string::npos) return "";
-    std::string row = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
-    std::size_t cut = 0;
-    for (int commas = 0; commas < 6 && cut != std::string::npos; ++commas) cut = row.find(',', cut + 1);
-    return row.substr(0, cut);
+    const std::vector<std::string> columns = rowOf(csv, rule);
+    std::string first;
+    for (std::size_t i = 0; i < columns.size() && i < 6; ++i) first += (i ? "," : "") + columns[i];
+    return first;
 }
 
 TEST_F(CensusCli, KnownRulesGetTheirClassPeriodDriftAndOnset) {
@@ -255,14 +284,8 @@
                                     highway, chaos}) {
         SCOPED_TRACE(rule);
         const bool isTable = rule[0] == '{';
-        const std::size_t row = rows.find(isTable ? "\n\"" + rule + "\"," : "\n" + rule + ",");
-        ASSERT_NE(row, std::string::npos) << rows;
-        std::string line = rows.substr(row + 1, rows.find('\n', row + 1) - row - 1);
-        if (isTable) line = line.substr(rule.size() + 2);
-        std::stringstream fields(line);
-        std::string column;
-        std::vector<std::string> columns;
-        while (std::getline(fields, column, ',')) columns.push_back(column);
+        const std::vector<std::string> columns = rowOf(rows, rule);
+        ASSERT_FALSE(columns.empty()) << rows;
         const int moves = std::stoi(columns.at(6));
 
         const std::string text = readFile("fields/" + rule + ".rle");
